The highlighter tests claim that the control's switches gate only the control's own lists, but the label helper has no letter for a section, so a missing or surviving section cannot be read from a result. The only test highlighter marks one fixed two-letter word, so exchanging one highlighter for another is untested too.

Please cover three things: the keyword switch and the section switch, each turned off alone beside a linked highlighter; the highlighter's numbers moving up when the control gains a keyword; and a highlighter replaced by another, then taken away. These rules decide which colours users see, so a regression should fail here.

The header comment of these tests promises that the switches gate only the control's lists. The control has two such lists, keywords and start/stop sections, and a switch for each. To hold that promise, a test has to look at a section, and the present helper cannot describe one. Labels turns test::kNone into a dash and every other label into 'a' plus the label. That is right for keyword indexes and wrong for anything from test::kSection upwards.

The numbers show the problem. kSection is 1000, so section 0 gives 97 + 1000 = 1097, and the cast to an 8-bit char leaves 73, which is the letter I. An expected string with that letter would pass or fail for reasons no reader could follow, and the comment above the helper does not mention sections at all. I give sections their own range, 'A' plus the section index. Labels below kSection keep the letters they have today, so every expectation that uses only keywords reads as before.

The second obstacle is TZzHighlighter. The text it searches for is the literal zz, and the length 2 is repeated in the key lengths, in the end position and in the search step. A test that exchanges highlighters needs two that mark different text, otherwise the labels look the same before and after. I could write a second class with its own copy of the loop, but the two loops would differ only in a literal and a length. Letting the class take its word in the constructor is smaller and keeps a single scan to understand.

With the word as a parameter, every 2 has to become the word's length. Take the word end in the text "begin zz end", where it starts at offset 9. With the present arithmetic the range would run from 9 to 11 and leave the d unmarked. With the length taken from the word it runs from 9 to 12, so all three letters get the record. The key lengths go through KeyLength16, because DynInfo.h says that every key length written into a record does. For zz all of these values are still 2, so the tests that use that word keep their meaning.

For the switches I want one text in which all three sources are present: a control keyword, the highlighter's word and a control section. "begin zz {x}" does that, and test::ParseWithEngine already sets up sections and keywords from plain definitions, so no new fixture is needed. With both switches on I expect "aaaaa-bb-AAA". The highlighter's word is b because the control has one keyword, and the section covers its braces as well as the x.

Then each switch goes off alone. Without the control's keywords the result should be "------bb-AAA"; with keywords back on and sections off it should be "aaaaa-bb----". Turning both off together could not tell a crossed pair of switches from a correct one, whereas these two strings can. ReApplyKeywords has to come before each reading, because Kestopad.h states that a new switch value shows only after it at run time. I keep zz outside the braces on purpose: whether a highlighter is asked about text inside a section is a separate question, and I don't want this test to depend on an answer I would have to guess.

The numbering deserves a test in which the base changes. ScanKeywords receives KeywordBase from the control, and the highlighter's keyword 0 is stored with exactly that number. If the control has only begin, the text "begin zz end" gives "aaaaa-bb----". After end is added to the control's list and everything is parsed anew, it should give "aaaaa-cc-bbb": the new control keyword takes b, and zz moves to c. An engine that held on to the old base would label both words b, and this string would catch it.

For the exchange I link a zz highlighter and then set one for end on the same control. The link is visible in two places, Highlighter() on the control and MemoList on each highlighter, and I check both. The old list must be empty, because the highlighter's destructor unlinks every control that still has it, and a stale entry could make it act on a control that has moved on. After ReApplyKeywords the labels change from "aaaaa-bb----" to "aaaaa----bbb".

The same test then sets the highlighter to nullptr, expects the second list to be empty as well, and parses again. "aaaaa-------" shows that the control's own keyword survives while the highlighter's marks are gone. I call ReApplyKeywords explicitly after each change of highlighter, since I can't be sure that SetHighlighter parses anew by itself, and the test should not claim that it does.

The new tests end by setting the highlighter to nullptr, as the first test does, so no control is still linked when the locals go out of scope. The test of a highlighter destroyed while linked needs only the new constructor argument, and its checks stay as they are. The header comment gains the replaced highlighter so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A highlighter plugged into controls: its keywords beside the control's own, the switches that
-// gate only the control's lists, ReApplyKeywords, and a highlighter destroyed while linked.
+// gate only the control's lists, ReApplyKeywords, and a highlighter replaced or destroyed while linked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +13,10 @@
 namespace kesto {
 namespace {
 
-// Marks every "zz" as its keyword 0, numbered from the base the control gives it.
-class TZzHighlighter final : public TKestoHighlighter {
+// Marks every occurrence of its word as its keyword 0, numbered from the base the control gives it.
+class TWordHighlighter final : public TKestoHighlighter {
 public:
+    explicit TWordHighlighter(const std::u16string& Word) : fWord(Word) {}
     void ScanKeywords(TKestoNavigator& Start, TKestoNavigator& Stop, std::int32_t KeywordBase) override {
         auto* pad = dynamic_cast<TKestopad*>(Start.KPemo());
         ParInfo* par = Start.Par();
@@ -25,27 +26,33 @@
         rec.Level = 0;
         rec.KeyIndex[0] = static_cast<std::int16_t>(KeywordBase);
         rec.Context = 1;
-        rec.StartKlen = rec.StopKLen = 2;
-        for (std::size_t at = text.find(u"zz", static_cast<std::size_t>(Start.ParOffset()));
-             at != std::u16string_view::npos && static_cast<std::int32_t>(at) <= Stop.ParOffset(); at = text.find(u"zz", at + 2)) {
+        rec.StartKlen = rec.StopKLen = KeyLength16(static_cast<std::int64_t>(fWord.size()));
+        for (std::size_t at = text.find(fWord, static_cast<std::size_t>(Start.ParOffset()));
+             at != std::u16string_view::npos && static_cast<std::int32_t>(at) <= Stop.ParOffset();
+             at = text.find(fWord, at + fWord.size())) {
             TKestoNavigator from(pad), to(pad);
             from.SetPos(par->StartOffset + static_cast<std::int32_t>(at));
-            to.SetPos(from.Pos() + 2);
+            to.SetPos(from.Pos() + static_cast<std::int32_t>(fWord.size()));
             ApplyDynRange(pad->IParList(), from, to, rec, true, false);
             par = Start.Par();
         }
     }
+
+private:
+    std::u16string fWord;
 };
 
-// One letter per character: '-' none, 'a' + k keyword k.
+// One letter per character: '-' none, 'a' + k keyword k, 'A' + k section k.
 std::string Labels(TKestopad& pad) {
     std::string out;
-    for (int l : test::EngineLabels(pad)) out += l == test::kNone ? '-' : static_cast<char>('a' + l);
+    for (int l : test::EngineLabels(pad)) {
+        out += l == test::kNone ? '-' : static_cast<char>(l >= test::kSection ? 'A' + (l - test::kSection) : 'a' + l);
+    }
     return out;
 }
 
 TEST(Highlighter, ItsKeywordsFollowTheControlsAndStayWhenTheSwitchesAreOff) {
-    TZzHighlighter zz;
+    TWordHighlighter zz(u"zz");
     auto pad = test::MakePad(300);
     pad->Keywords().AddKeyWord(u"begin", {woWholeWordsOnly}, 1, 1, 0, clNone, clNone);
     pad->SetHighlighter(&zz);
@@ -72,8 +79,57 @@
     pad->SetHighlighter(nullptr);
 }
 
+TEST(Highlighter, EachSwitchTakesAwayOnlyItsOwnListOfTheControl) {
+    TWordHighlighter zz(u"zz");
+    auto pad = test::MakePad(300);
+    pad->SetHighlighter(&zz);
+    test::ParseWithEngine(*pad, {u"begin zz {x}"}, {test::TRefSection{u"{", u"}", false}},
+                          {test::TRefKeyword{u"begin", false}});
+    EXPECT_EQ(Labels(*pad), "aaaaa-bb-AAA");
+    pad->SetApplyKeyWords(false);
+    pad->ReApplyKeywords();
+    EXPECT_EQ(Labels(*pad), "------bb-AAA");
+    pad->SetApplyKeyWords(true);
+    pad->SetApplyStartStopKeys(false);
+    pad->ReApplyKeywords();
+    EXPECT_EQ(Labels(*pad), "aaaaa-bb----");
+    pad->SetHighlighter(nullptr);
+}
+
+TEST(Highlighter, ItsNumbersMoveUpWhenTheControlGainsAKeyword) {
+    TWordHighlighter zz(u"zz");
+    auto pad = test::MakePad(300);
+    pad->Keywords().AddKeyWord(u"begin", {woWholeWordsOnly}, 1, 1, 0, clNone, clNone);
+    pad->SetHighlighter(&zz);
+    test::LoadText(*pad, u"begin zz end");
+    EXPECT_EQ(Labels(*pad), "aaaaa-bb----");
+    pad->Keywords().AddKeyWord(u"end", {woWholeWordsOnly}, 1, 1, 0, clNone, clNone);
+    pad->ReApplyKeywords();
+    EXPECT_EQ(Labels(*pad), "aaaaa-cc-bbb");
+    pad->SetHighlighter(nullptr);
+}
+
+TEST(Highlighter, ReplacedItLeavesTheControlToTheNewOne) {
+    TWordHighlighter zz(u"zz"), end(u"end");
+    auto pad = test::MakePad(300);
+    pad->Keywords().AddKeyWord(u"begin", {woWholeWordsOnly}, 1, 1, 0, clNone, clNone);
+    pad->SetHighlighter(&zz);
+    test::LoadText(*pad, u"begin zz end");
+    EXPECT_EQ(Labels(*pad), "aaaaa-bb----");
+    pad->SetHighlighter(&end);
+    EXPECT_EQ(pad->Highlighter(), &end);
+    EXPECT_TRUE(zz.MemoList.empty());
+    EXPECT_EQ(end.MemoList.size(), 1u);
+    pad->ReApplyKeywords();
+    EXPECT_EQ(Labels(*pad), "aaaaa----bbb");
+    pad->SetHighlighter(nullptr);
+    EXPECT_TRUE(end.MemoList.empty());
+    pad->ReApplyKeywords();
+    EXPECT_EQ(Labels(*pad), "aaaaa-------");  // the control's own keyword stays
+}
+
 TEST(Highlighter, DestroyedItLeavesEveryControlItServed) {
-    auto zz = std::make_unique<TZzHighlighter>();
+    auto zz = std::make_unique<TWordHighlighter>(u"zz");
     std::vector<std::unique_ptr<TKestopad>> pads;
     for (int i = 0; i < 3; ++i) {
         pads.push_back(test::MakePad(300));
